The session marker tests do not prove what they claim about damaged files. The "damaged" case is meant to hold binary garbage, but its bytes begin with a NUL and the file ends up empty. Every damaged case also starts from a marker that already reads as null, and recovery by a later write is checked for only one of them. Make each kind of damage, with empty and garbage files as separate cases, stand on its own: starting from a good marker, it reads as null without an error alert, and is recovered by the next write and by a launch. Also cover a marker that was never written.

The marker checks for damaged files sit in one long test, RoundTripAndDamagedFiles. It writes two identifiers, removes the marker file, overwrites it by hand four times, and finally writes an identifier again. Each hand-written file is followed by a check that sessionID() is null. The sequence reads well, but it proves less than it appears to.

The clearest fault is the case labelled "damaged". It passes the literal "\x00\x01garbage<plist" to writeFile, whose parameter is a const QByteArray&. The conversion from a const char* measures the text up to the first NUL, and here the NUL is the very first byte. The resulting QByteArray has size 0, so writeFile truncates the file and writes nothing. The test checks an empty file and never gives the reader any garbage.

With the present lines, that input therefore gives a marker of 0 bytes and a null sessionID(). If the literal keeps its full length, the same text gives 15 bytes: the NUL, the 0x01 byte, the seven letters of "garbage" and the six characters of "<plist". The expected result is still null, but this time the reader has to reject real content. QByteArrayLiteral takes the length from the array rather than from a terminator, so it suits this input and I do not have to count bytes by hand.

The empty file is still worth testing, because a file cut off at zero length is a plausible kind of damage. The present test covers it by accident, and I do not want to lose that when I correct the garbage. I keep both, as cases named Empty and Garbage, next to the three well-formed property lists with the wrong content.

The second weakness is the starting state. Just before the first damaged write the test removes the marker, so sessionID() is already null. Each later case then follows another file that reads as null. If a write did not reach the disk, the null check after it would still pass. For a null result to mean something, the marker has to read correctly immediately before the damage is done.

So each case begins by writing a fresh identifier through setSessionID and asserting that it reads back. Only then does it overwrite the file. For the integer case, for example, sessionID() first returns the new UUID, then the file is replaced by a dictionary whose sessionID is the integer 7, and then sessionID() must be null. The change from a value to null can then be attributed to the bytes of that case alone.

Recovery has the same problem of coverage. The comment says that a damaged file is simply replaced by the next write, but the only file that precedes such a write is the one with the integer value. The garbage file and the array file are never followed directly by setSessionID. Running the recovery check for each kind of damage makes the test match the comment.

A launch is the other way a damaged marker gets replaced, and it is the one a user would meet. The launch test already expects a delegate to write a fresh identifier when signed in, but it starts with no marker at all. I add a launch over each damaged file, and it expects a non-empty currentSessionID() that equals what sessionID() reads. I do not check the identifier's format there, since the existing launch test does that.

I considered keeping one test and looping over a table with SCOPED_TRACE. That would name the failing case, but the cases would share one home and one collection of alerts, so a failure in one could affect the ones after it. A value-parameterized googletest fixture gives each case its own ScopedDiaryHome and its own name in the output. The test support header already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

There are two fixtures. SignedInMarker owns the home and creates the container folder, which is the setup that the round-trip and launch tests repeat today. DamagedMarker derives from it and adds the good marker followed by the damage. I do not call either of them SessionMarker, because Utility.h forward-declares a class of that name in quillet and the using-directive would make the name ambiguous. The tests that move to a fixture change their suite name, so any filter that selects them by the old name would have to follow.

The parameter is a small struct with a name and the file's bytes. By default googletest prints such a struct as raw memory, which includes pointer values and tells the reader nothing. A PrintTo overload prints the name instead, and a small function supplies the same name as the test's suffix. The names contain only letters, which googletest allows in suffixes. These helpers need <ostream> and <string>, so I include both directly.

writeFile also needs to be stricter. It ignores the result of file.write, and an ASSERT_TRUE inside a helper returns from that helper only, so the calling test goes on. I make it assert that the number of bytes written equals bytes.size() and that flush() succeeds. The fixture calls it through ASSERT_NO_FATAL_FAILURE in SetUp, so the test body does not run when the damaged file was not written. For the empty case the count is 0 on both sides, which still passes.

The missing file becomes a test of its own with two moments. First, the container folder exists but nobody has written a marker yet, which the present test never reads. Second, a marker is written, read back as non-null, and then removed. Both must read as null, and no error may be presented. The round trip keeps all its checks on the XML, including the single key, and still ends with the check on alerts().errors.

The alert check now runs within each damaged case, where before it ran once after all of them and could not say which file raised the error. This relies on the counting alerts starting empty for every test, which the harness probably ensures; otherwise one alert would also fail the later cases. I deliberately do not assert that the key named other disappears after recovery, since the present checks promise only that the identifier reads back. The program itself does not change: these tests pin down behaviour that the existing checks and comments already describe.

@@ -2,8 +2,9 @@
  * Tests two parts of the diary's Utility: the session marker and the clock that posts
  * "clockTicked". The marker is a property list under the cloud container's .nosync folder that
  * holds one sessionID string. Marker tests start from a fresh home and sometimes create the
- * container folder, which the code treats as being signed in. Some of them write damaged files by
- * hand to check that reading then gives a null ID. Clock tests count posts with TickCounter and
+ * container folder, which the code treats as being signed in. The DamagedMarker tests run once for
+ * each kind of damaged file: they overwrite a good marker by hand, then check that reading gives a
+ * null ID and that the next write or launch recovers. Clock tests count posts with TickCounter and
  * call tickClock directly, with Application's modal-session query switched on and off.
  */
 #include "AppTestSupport.h"
@@ -21,6 +22,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+
 using namespace quillet;
 using namespace quillet::test;
 
@@ -30,12 +34,13 @@
     return Utility::sharedUtility();
 }
 
-// Overwrites the whole file; if the open fails, ASSERT_TRUE records a fatal failure and returns
-// from this helper without writing.
+// Overwrites the whole file. A failed open or a short write is a fatal failure, but it returns
+// from this helper only: callers that depend on the file use ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // The container folder under the test home's cloud root; the tests create it to mean signed in.
@@ -70,6 +75,42 @@
     int count = 0;
 };
 
+// One kind of damage: a name for the test output and the whole content of the marker file.
+struct DamagedFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Without this, googletest prints the raw memory of the struct.
+void PrintTo(const DamagedFile& file, std::ostream* os) {
+    *os << file.name;
+}
+
+std::string damagedFileName(const ::testing::TestParamInfo<DamagedFile>& file) {
+    return file.param.name;
+}
+
+// A fresh home that is signed in: the container folder exists, the marker does not yet.
+class SignedInMarker : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(containerFolder(home))); }
+
+    ScopedDiaryHome home;
+};
+
+// Overwrites a marker that was just read back well, so that a null ID afterwards can only come
+// from the damage.
+class DamagedMarker : public SignedInMarker, public ::testing::WithParamInterface<DamagedFile> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SignedInMarker::SetUp());
+        const QString good = utility()->createUUID();
+        utility()->setSessionID(good);
+        ASSERT_EQ(utility()->sessionID(), good);
+        ASSERT_NO_FATAL_FAILURE(writeFile(markerPath(home), GetParam().bytes));
+    }
+};
+
 } // namespace
 
 TEST(SessionMarker, NotSignedInWritesNothing) {
@@ -84,9 +125,7 @@
     EXPECT_TRUE(alerts().errors.empty());
 }
 
-TEST(SessionMarker, RoundTripAndDamagedFiles) {
-    ScopedDiaryHome home;
-    ASSERT_TRUE(QDir().mkpath(containerFolder(home)));
+TEST_F(SignedInMarker, RoundTrip) {
     const QString id = utility()->createUUID();
     utility()->setSessionID(id);
     EXPECT_EQ(utility()->sessionID(), id);
@@ -103,32 +142,45 @@
     utility()->setSessionID(next);
     EXPECT_EQ(utility()->sessionID(), next);
 
+    EXPECT_TRUE(alerts().errors.empty());
+}
+
+TEST_F(SignedInMarker, MissingFileReadsAsNull) {
+    EXPECT_TRUE(utility()->sessionID().isNull()) << "never written";
+
+    utility()->setSessionID(utility()->createUUID());
+    ASSERT_FALSE(utility()->sessionID().isNull());
     ASSERT_TRUE(QFile::remove(markerPath(home)));
-    EXPECT_TRUE(utility()->sessionID().isNull()) << "missing";
-
-    // Each write below makes the read fail in a different way. Every one reads as null, and none
-    // raises an alert, which is checked at the end.
-    writeFile(markerPath(home), "\x00\x01garbage<plist");
-    EXPECT_TRUE(utility()->sessionID().isNull()) << "damaged";
-
-    writeFile(markerPath(home), plist("<dict><key>other</key><string>X</string></dict>"));
-    EXPECT_TRUE(utility()->sessionID().isNull()) << "no sessionID key";
-
-    writeFile(markerPath(home), plist("<array><string>X</string></array>"));
-    EXPECT_TRUE(utility()->sessionID().isNull()) << "not a dictionary";
-
-    writeFile(markerPath(home), plist("<dict><key>sessionID</key><integer>7</integer></dict>"));
-    EXPECT_TRUE(utility()->sessionID().isNull()) << "not a string";
-
-    // A damaged file is simply replaced by the next write.
-    utility()->setSessionID(id);
-    EXPECT_EQ(utility()->sessionID(), id);
-    EXPECT_TRUE(alerts().errors.empty());
-}
-
-TEST(SessionMarker, LaunchWritesAFreshIdentifierWhenSignedIn) {
-    ScopedDiaryHome home;
-    ASSERT_TRUE(QDir().mkpath(containerFolder(home)));
+    EXPECT_TRUE(utility()->sessionID().isNull()) << "removed";
+    EXPECT_TRUE(alerts().errors.empty());
+}
+
+TEST_P(DamagedMarker, ReadsAsNullWithoutAnAlert) {
+    EXPECT_TRUE(utility()->sessionID().isNull());
+    EXPECT_TRUE(alerts().errors.empty());
+}
+
+// A damaged file is simply replaced by the next write.
+TEST_P(DamagedMarker, NextWriteReplacesIt) {
+    const QString next = utility()->createUUID();
+    utility()->setSessionID(next);
+    EXPECT_EQ(utility()->sessionID(), next);
+    EXPECT_TRUE(alerts().errors.empty());
+}
+
+// The garbage starts with a NUL byte: QByteArrayLiteral keeps it and all that follows, where a
+// conversion from const char* would stop at once and leave an empty file.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedMarker,
+    ::testing::Values(
+        DamagedFile{"Empty", QByteArray()},
+        DamagedFile{"Garbage", QByteArrayLiteral("\x00\x01garbage<plist")},
+        DamagedFile{"NoSessionIDKey", plist("<dict><key>other</key><string>X</string></dict>")},
+        DamagedFile{"NotADictionary", plist("<array><string>X</string></array>")},
+        DamagedFile{"NotAString", plist("<dict><key>sessionID</key><integer>7</integer></dict>")}),
+    damagedFileName);
+
+TEST_F(SignedInMarker, LaunchWritesAFreshIdentifier) {
     std::unique_ptr<AppDelegate> first = launchDelegate();
     const QString id = first->currentSessionID();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
@@ -140,6 +192,12 @@
     std::unique_ptr<AppDelegate> second = launchDelegate();
     EXPECT_NE(second->currentSessionID(), id);
     EXPECT_EQ(utility()->sessionID(), second->currentSessionID());
+}
+
+TEST_P(DamagedMarker, LaunchReplacesIt) {
+    std::unique_ptr<AppDelegate> d = launchDelegate();
+    EXPECT_FALSE(d->currentSessionID().isEmpty());
+    EXPECT_EQ(utility()->sessionID(), d->currentSessionID());
 }
 
 TEST(ClockTicker, FirstTickAtOnceThenEveryThreeSeconds) {
